The state file tests exercise little of the interface beyond single-record reads and writes. The line splitter, the field reader and the decimal parser have no direct check, and neither do FormatRecord, WriteStateLines, the list of twelve state file names or the fault injection hook. ReadStateLine is only checked on a file that the program itself wrote. A regression in any of these would surface far from its cause, or not at all. Please extend the tests so that the documented behaviour of these parts is pinned down directly, keeping the existing checks as they are.

The test file already includes state/field_reader.h, yet SplitLines and ReadField are reached only through ReadStateFile and its siblings. When such a check fails, it cannot say whether the file access, the line splitting or the field parsing is at fault. Several public members of StateFiles are in a worse position, because no check here calls them at all: WriteStateLines, AllNames and InjectFaults.

I want the expectations to rest on contracts that the headers state, not on guesses about the implementation. That rules out a few tempting cases. The header does not say what an unterminated quote gives, whether "1." or ".5" counts as a decimal number, or whether trailing blanks stay in an unquoted text. I leave those alone, since a check on them would freeze an accident.

For SplitLines the contract is that CR LF, LF and a lone CR each end a line, and that a last line without a line end still counts. One input can mix all of this: "a\r\nb\nc\rd" has to give the four lines a, b, c and d. The opposite risk is a phantom line after a final line end, so "a\r\n" has to give exactly one line. An empty line in the middle must survive too, so "a\r\n\r\nb" gives three lines, the second of them empty.

ReadField can reuse Show, the helper that sits just above the first test and already renders a StateValue with its kind. The kind matters here, because a quoted "1" followed by a comma and 2 has to come out as the text 1, while an unquoted 1,5 has to come out as the number 1. Comparing through Equals would hide that difference. An empty line and a line of blanks both have to be empty, and 1e3 has to stay a text.

That last case leads to ParseDecimal, which is documented as accepting an optional sign, digits and an optional fraction, with blanks around them ignored, and nothing else. A parser built on a general floating-point routine could easily accept 1e3, 0x10, inf or nan. So I use one table of fields with their values, such as " 12 " giving 12 and "-0.25" giving -0.25, and a second list of fields that must give no number. All the fractions are exactly representable in binary, so a plain equality comparison is safe.

The StateValue test has a related gap. It shows that Text("A") is not a number and that Number(15) prints as 15, but it does not touch a text with blanks around a number, nor operator==. The defaulted operator compares the kind as well, so StateValue() and StateValue::Number(0) differ under it, even though an empty value counts as 0 in Equals. Anyone who swaps one comparison for the other changes behaviour, and two short checks with a comment make that explicit.

FormatRecord is documented as the exact bytes of a one-record file, which is what the WritesExactBytes table already lists. A second table would only repeat it, so one more expectation in the same loop is enough. For StateRecord::OfNumber(3), the loop at present compares only the file on disk with " 3 \r\n"; with the extra expectation, the string from FormatRecord has to equal the same bytes. If the formatting breaks, both comparisons fail, and if only the writing breaks, just the file comparison does.

WriteStateLines needs both views: the bytes on disk and the way back through ReadStateLines. I start from a file with longer contents, so that leftovers from an incomplete truncation would show. The lines include one with a leading blank, one that starts with a comma and an empty last one. The empty one is the interesting edge, because the file then ends in two consecutive line ends, and reading four lines has to succeed and return the empty text. Writing into a directory that does not exist has to report failure.

ReadStateLine is at present checked on text that WriteStateFile has just written, so a matching mistake on both sides would cancel out. Raw bytes put there by TempDir avoid that. The sample line has leading and trailing blanks, quotes and a comma, followed by a second line, and the result has to be the first line unchanged. A file holding just a line end gives an empty text, whereas a missing file gives no value. That distinction matters, because the class documentation says that an unguarded call site treats a failed read as empty, while a guarded one skips.

For InjectFaults I considered three separate tests, one per operation, but they would repeat the same setup. A loop over Read, Write and Delete, with a plan that hits a single operation on a single name, does more: in each pass the two operations that are not chosen must still work on the same file. This shows that the plan is consulted with the right operation, and not merely that something fails.

In the Write pass, for example, tart.ker holds "1\r\n" and the attempt to write 2 has to return false, so the file must still hold "1\r\n" afterwards. In the Read and Delete passes the same write succeeds and the file holds "2\r\n". In the Delete pass, the file must still exist at the end. I expect a faulted write to leave the old contents alone because the hook is described as failing the way a locked-down folder would, and such a folder never lets the write begin.

A second file, name.szl, stays outside the plan and has to be readable, writable and deletable in every pass, which covers the name argument. The directory is created inside the loop, so no pass inherits the state of another. A SCOPED_TRACE with the numeric operation makes a failure attributable to its pass. All three read functions are checked on tart.ker, since each is a separate entry point that probably shares one internal read.

AllNames is documented as the twelve names, and exit and reset code refers to the files through it. A duplicate or a lost entry would therefore probably leave a file behind without any error. The count and the distinctness are simple to check. I also write every name into its own file before reading any of them back, so that two names that collide on disk would show up as wrong contents. I do not spell out the names themselves, because a copy of the list would only have to be kept in step.

No production code needs to change for this. The new checks use std::set, std::string, std::string_view and std::vector by name, so I include those headers directly and do not rely on state/state_files.h to bring them in. The existing expectations stay untouched. If one of the new ones fails, the thing to look at is the header comment it came from, since either the comment or the implementation would then be wrong.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/field_reader.h"
 #include "state/state_files.h"
@@ -21,6 +25,37 @@
       return "text [" + v.AsText() + "]";
   }
   return "?";
+}
+
+TEST(SplitLines, EndsALineAtCrLfLfAndALoneCr) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a"})) << "no extra line after the last line end";
+  EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"})) << "an empty line counts";
+}
+
+TEST(ReadField, TakesTheFirstFieldWithItsKind) {
+  EXPECT_EQ(Show(ReadField("")), "empty");
+  EXPECT_EQ(Show(ReadField("   ")), "empty");
+  EXPECT_EQ(Show(ReadField("1,5")), "number 1");
+  EXPECT_EQ(Show(ReadField("\"1\",2")), "text [1]");
+  EXPECT_EQ(Show(ReadField("1e3")), "text [1e3]");
+}
+
+TEST(ParseDecimal, TakesSignDigitsAndFractionOnly) {
+  struct Case {
+    const char* field;
+    double expected;
+  };
+  const Case numbers[] = {{"0", 0}, {" 12 ", 12}, {"-3", -3}, {"1.5", 1.5}, {"-0.25", -0.25}};
+  for (const Case& c : numbers) {
+    const auto number = ParseDecimal(c.field);
+    ASSERT_TRUE(number.has_value()) << "field: [" << c.field << "]";
+    EXPECT_EQ(*number, c.expected) << "field: [" << c.field << "]";
+  }
+  const char* const others[] = {"", "  ", "A", "12a", "1e3", "0x10", "1 2", "--3", "inf", "nan"};
+  for (const char* field : others)
+    EXPECT_FALSE(ParseDecimal(field).has_value()) << "field: [" << field << "]";
 }
 
 TEST(ReadStateFile, ReadsTheFirstFieldOfTheFirstLine) {
@@ -77,6 +112,11 @@
   EXPECT_FALSE(StateValue::Text("A").Equals(0));
   EXPECT_FALSE(StateValue::Text("A").AsNumber().has_value());
   EXPECT_EQ(StateValue::Number(15).AsText(), "15");
+  EXPECT_TRUE(StateValue::Text(" 12 ").Equals(12));
+  EXPECT_FALSE(StateValue::Text("1e3").Equals(1000));
+  // Unlike Equals, operator== tells the kinds apart.
+  EXPECT_FALSE(StateValue() == StateValue::Number(0));
+  EXPECT_FALSE(StateValue::Number(1) == StateValue::Text("1"));
 }
 
 TEST(WriteStateFile, WritesExactBytes) {
@@ -100,6 +140,7 @@
     dir.Put("tart.ker", "something longer that must go away\r\n");
     ASSERT_TRUE(files.WriteStateFile("tart.ker", c.record));
     EXPECT_EQ(dir.Get("tart.ker"), c.bytes);
+    EXPECT_EQ(FormatRecord(c.record), c.bytes);
   }
 }
 
@@ -110,6 +151,28 @@
   EXPECT_TRUE(files.ReadStateFile("tart.ker")->Equals(1));
   ASSERT_TRUE(files.WriteStateFile("name.szl", "Ádám Ő, \"Ű\""));
   EXPECT_EQ(files.ReadStateLine("name.szl"), "Ádám Ő, \"Ű\"");
+}
+
+TEST(WriteStateLines, WritesWholeLinesThatReadBack) {
+  TempDir dir;
+  const StateFiles files(dir.path());
+  const std::vector<std::string> lines = {" 25 %", "10%", ", 5%", ""};
+  dir.Put("xxx.xxx", "something longer that must go away\r\n");
+  ASSERT_TRUE(files.WriteStateLines("xxx.xxx", lines));
+  EXPECT_EQ(dir.Get("xxx.xxx"), " 25 %\r\n10%\r\n, 5%\r\n\r\n");
+  EXPECT_EQ(files.ReadStateLines("xxx.xxx", 4), lines);
+  const StateFiles nowhere(dir.path() / "missing");
+  EXPECT_FALSE(nowhere.WriteStateLines("xxx.xxx", lines));
+}
+
+TEST(ReadStateLine, TakesTheWholeFirstLine) {
+  TempDir dir;
+  const StateFiles files(dir.path());
+  dir.Put("name.szl", "  \"A\", 12 \r\nsecond\r\n");
+  EXPECT_EQ(files.ReadStateLine("name.szl"), "  \"A\", 12 ");
+  dir.Put("name.szl", "\r\n");
+  EXPECT_EQ(files.ReadStateLine("name.szl"), "");
+  EXPECT_FALSE(files.ReadStateLine("tart.ker").has_value()) << "missing file";
 }
 
 TEST(WriteStateFile, FailsWithoutLosingAnything) {
@@ -146,6 +209,45 @@
   EXPECT_EQ(*lines, (std::vector<std::string>{" 25 %", "10%", ", 5%", "60%"}));
   dir.Put("xyx.xxx", "50%\r\n");
   EXPECT_FALSE(files.ReadStateLines("xyx.xxx", 2).has_value()) << "one line short";
+}
+
+TEST(InjectFaults, FailsTheChosenOperationOnTheChosenFile) {
+  using Operation = StateFiles::Operation;
+  for (const Operation broken : {Operation::Read, Operation::Write, Operation::Delete}) {
+    SCOPED_TRACE(static_cast<int>(broken));
+    TempDir dir;
+    StateFiles files(dir.path());
+    dir.Put("tart.ker", "1\r\n");
+    dir.Put("name.szl", "A\r\n");
+    files.InjectFaults([broken](Operation operation, std::string_view name) {
+      return operation == broken && name == "tart.ker";
+    });
+    EXPECT_EQ(files.ReadStateFile("tart.ker").has_value(), broken != Operation::Read);
+    EXPECT_EQ(files.ReadStateLine("tart.ker").has_value(), broken != Operation::Read);
+    EXPECT_EQ(files.ReadStateLines("tart.ker", 1).has_value(), broken != Operation::Read);
+    EXPECT_EQ(files.WriteStateFile("tart.ker", "2"), broken != Operation::Write);
+    EXPECT_EQ(dir.Get("tart.ker"), broken == Operation::Write ? "1\r\n" : "2\r\n");
+    EXPECT_EQ(files.DeleteStateFile("tart.ker"), broken != Operation::Delete);
+    EXPECT_EQ(dir.Has("tart.ker"), broken == Operation::Delete);
+    // A file outside the plan keeps working.
+    EXPECT_TRUE(files.ReadStateFile("name.szl").has_value());
+    EXPECT_TRUE(files.WriteStateFile("name.szl", "B"));
+    EXPECT_TRUE(files.DeleteStateFile("name.szl"));
+  }
+}
+
+TEST(AllNames, AreTwelveSeparateFiles) {
+  const auto& names = StateFiles::AllNames();
+  EXPECT_EQ(names.size(), 12u);
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+  TempDir dir;
+  const StateFiles files(dir.path());
+  for (const std::string_view name : names)
+    ASSERT_TRUE(files.WriteStateFile(name, name)) << name;
+  for (const std::string_view name : names) {
+    EXPECT_EQ(files.ReadStateLine(name), std::string(name));
+    EXPECT_TRUE(files.DeleteStateFile(name)) << name;
+  }
 }
 
 TEST(ReadStateFile, GarbageGivesAValueNotACrash) {
